A dependency test gives a wrong answer when it runs while a message is being delivered. If a handler for REFMSG_CHANGE calls BeginDependencyTest on some target and sends REFMSG_TEST_DEPENDENCY from the target that is currently notifying, the test is dropped and EndDependencyTest answers FALSE, even for a real dependent. The sender still gets REF_SUCCEED, so nothing reveals the loss.

Please let dependency tests run during the delivery of another message and give the same answer they would give outside it. Loops in the reference graph must still end, and other messages sent during a delivery must be treated as they are today.

NotifyDependents protects itself with a single flag, notifying_. If the flag is set on entry, the function returns REF_SUCCEED without delivering anything. That is what ends a loop in the graph, but the flag does not know which message is under way. A REFMSG_TEST_DEPENDENCY sent from inside a REFMSG_CHANGE handler therefore looks exactly like the change message coming round again, and it is swallowed.

For most messages a dropped nested send is tolerable, but a dependency test is a question whose answer is read immediately afterwards. BeginDependencyTest clears A_DEPENDENCY_TEST, delivery is supposed to set it, and EndDependencyTest reports it. When delivery never happens, the flag stays clear and the answer is FALSE, which cannot be told apart from "does not depend". The node picking code turns that answer around and returns TRUE when EndDependencyTest is FALSE, so a lost test there would probably offer a node that should be refused.

Take a target bottom with a dependent item, and a second maker whose handler reacts to REFMSG_CHANGE by testing whether item depends on bottom. bottom sends REFMSG_CHANGE, so its notifying_ is true when the handler runs. The handler calls item->BeginDependencyTest() and then bottom.NotifyDependents(FOREVER, PART_ALL, REFMSG_TEST_DEPENDENCY). Today the guard sees notifying_ true and returns REF_SUCCEED, and item->EndDependencyTest() gives FALSE. With the new guard, no test is running on bottom yet, so the test goes out to the dependents, item is marked, and the answer is TRUE. The same applies when the test starts at another target and only passes through one that is busy, because the guard is evaluated separately for each target.

The obvious shortcut is to skip the guard altogether for REFMSG_TEST_DEPENDENCY, but then a test in a cyclic graph would recurse without end. A test needs a loop check of its own. I could let every message kind nest inside every other, but that would start delivering messages that are dropped today, and handlers may quietly rely on that. The test is the one message where the loss produces a wrong answer, so I limit the exception to it.

The loop check needs to know whether this target is already passing a test on. A second member flag would mean touching the class declaration, and the state is only interesting while NotifyDependents is on the stack. So I use a small local class, DeliveryPass, which links the running deliveries through the stack frames that own them. Its destructor unlinks it, and Running searches the chain for a given target and message. This needs no allocation, and the chain is only as long as the nesting of deliveries. The chain head is a plain null-initialised pointer, so it does not depend on the order in which static objects are constructed.

The notifying_ flag needs care at the end of the function. Today it is simply set to false, which would be wrong once a test can run inside another delivery: the inner call would clear the mark while the outer loop is still going, and a later change message could re-enter the target. I therefore save the value on entry and restore it on exit. The test also sets the flag while it runs, so an ordinary message sent from a handler of the test is still dropped at that target. For an ordinary message the saved value is always false, because the guard has just checked it.

One restriction remains on purpose: a test sent from a target that is already passing a test on is still ignored, because that is precisely the case that ends a cycle. Filtering by sclass and hTarg applies to a nested test as it does to any other message, since the delivery loop itself does not change.

A test should pin down the bottom and item example and expect TRUE, together with an unrelated target that still answers FALSE in the same situation. A second case should send another REFMSG_CHANGE from the handler after the nested test has finished and check that it is still dropped, which proves that the outer mark survives. It is also worth running a test through a cyclic graph, if one can be built at all, to confirm that it returns.

@@ -5,6 +5,39 @@
 
 #include "hold.h"
 #include "ref.h"
+
+namespace {
+
+// One NotifyDependents call in progress. The running calls form a chain through their stack frames,
+// innermost first, so a target can tell which messages it is passing on at the moment.
+class DeliveryPass {
+ public:
+  DeliveryPass(const ReferenceTarget* target, RefMessage message)
+      : target_(target), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+  ~DeliveryPass() { innermost_ = outer_; }
+
+  // Whether `target` is passing `message` on right now.
+  static bool Running(const ReferenceTarget* target, RefMessage message) {
+    for (const DeliveryPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->target_ == target && pass->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ReferenceTarget* target_;
+  RefMessage message_;
+  const DeliveryPass* outer_;
+  static const DeliveryPass* innermost_;
+};
+
+const DeliveryPass* DeliveryPass::innermost_ = nullptr;
+
+}  // namespace
 
 BaseInterface* BaseInterface::GetInterface(Interface_ID id) {
   // Only the base interface id resolves to this object; every other id gives null.
@@ -167,8 +200,13 @@
 
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage message,
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle hTarg) {
-  // A target already passing a message on is not entered again, so a loop in the graph ends.
-  if (notifying_) return REF_SUCCEED;
+  // A target already passing a message on is not entered again, so a loop in the graph ends. A
+  // dependency test may be sent from a handler of another message and its answer is read at once,
+  // so only a test this target is already passing on holds it back.
+  const bool testing = message == REFMSG_TEST_DEPENDENCY;
+  if (testing ? DeliveryPass::Running(this, message) : notifying_) return REF_SUCCEED;
+  DeliveryPass pass(this, message);
+  const bool wasNotifying = notifying_;
   notifying_ = true;
   // Copied so that makers added or removed during delivery do not disturb the loop.
   std::vector<ReferenceMaker*> makers = dependents_;
@@ -180,7 +218,8 @@
     if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end()) continue;
     maker->DeliverMessage(changeInt, this, partID, message, propagate != FALSE);
   }
-  notifying_ = false;
+  // A test that ran inside another delivery leaves the mark of that delivery in place.
+  notifying_ = wasNotifying;
   return REF_SUCCEED;
 }
 
@@ -203,7 +242,8 @@
   return enumerate(this, dep, seen);
 }
 
-// Clears the flag that DeliverMessage sets on receiving REFMSG_TEST_DEPENDENCY.
+// Clears the flag that DeliverMessage sets on receiving REFMSG_TEST_DEPENDENCY. The test may also be
+// made from a handler, while another message is being delivered.
 void ReferenceTarget::BeginDependencyTest() { ClearAFlag(A_DEPENDENCY_TEST); }
 
 BOOL ReferenceTarget::EndDependencyTest() { return TestAFlag(A_DEPENDENCY_TEST) ? TRUE : FALSE; }
